The window receive benchmark measures exactly one receive per process. CPU time and wakeups for a single short transfer vary from one receive to the next, so comparing two builds today means starting the whole program again for every sample. Let the caller ask for several receives over one connection through an optional last argument RUNS, a whole number of at least 1, and print one result line per receive in the present format. The later receives should not find the file of the one before. Without RUNS, the output stays as it is; an unusable RUNS gives the usage message.

The program selects the row of the cartridge list whose text equals NAME, takes the resource usage, calls `RecvButtonClick`, takes the usage again and prints one line with the CPU time, the voluntary context switches, the wall time and the size. Then it disconnects and returns 0. The argument check accepts `argc` 4 only, so one process gives exactly one sample.

One sample is a weak basis for comparing costs of this kind. The context switches depend on how the process's sleeps fall against the arriving bytes, and the CPU time of a transfer over a slow line is small next to its wall time. A caller who wants a spread has to start the program again for each value, and each start builds the window and disconnects at the end, none of which is the thing being measured. Repeating the receive inside the process gives more samples for the same setup.

I want RUNS as an optional fourth argument, because the three existing arguments are positional and the script that runs this program passes them that way. With `argc` 4 the count is 1, the loop body runs once, and the output is the same single line. For the count I use `QString::toInt`, which returns 0 when the text is not a number or does not fit an `int`. One test, `runs < 1`, therefore covers "0", "-3", "x" and "2x" together, and they all get the usage text and the status 2 that a wrong number of arguments already gets.

Each receive prints its own line in the order it happened. A mean or a median printed by the program would hide the spread, and a single line of medians could combine the CPU time of one receive with the wall time of another. Separate lines in the same four-column format leave that choice to whoever reads them, and a reader that understands the present line understands each of the new ones.

The main difficulty is that a second receive does not start from the same state as the first. After the first one, NAME with ".vx" appended lies in FOLDER, so the next receive would replace an existing file. The operations have an overwrite question for that case, and going through it would probably add work that the first receive did not have. So before every receive after the first I delete that file with `QFile::remove` and read the local list again with `LocalFileListRefreshClick`, which the program already calls before the first receive. The file of the last receive stays in FOLDER, as the single file does today.

If the deletion fails, the program says so on standard error and returns 1. That also covers a receive that left nothing under the expected name, because `QFile::remove` returns false for a file that does not exist. Going on in either case would print lines for receives that are not alike. I deliberately do not delete anything before the first receive: a file the caller already has in FOLDER is treated as it is now. In that case the first sample may include the overwrite, so a caller who wants all samples alike should start with a folder that does not hold the file.

The events left over from a receive need attention too. The window pumps its queue while a transfer waits, so repaints queued at the end of one receive would probably be handled inside the next one and be charged to it. One call of `QCoreApplication::processEvents` after the list is read again handles them before the clock starts. This call belongs to the later receives only, so the first one is measured just as it is today.

I set the selection again before each receive instead of relying on the earlier one. Whether a receive leaves the selection of the cartridge list alone still has to be checked, and the loop over the rows is cheap and runs outside the measured part. The measured part itself keeps its order: usage, clock, `RecvButtonClick`, elapsed time, usage. The check of `prompt.said` also stays directly after it, so any message ends the program with 1. Lines of earlier receives have been printed by then, and the exit status tells the caller that the series is incomplete.

Take NAME `demo` and FOLDER `/tmp/in` with a fourth argument `3`. Under the present check `argc` is 5, so the program prints the usage text and returns 2. Under the new one `runs` is 3: the program receives `/tmp/in/demo.vx`, prints a line, deletes the file, and does this once more before a third receive whose file stays, which makes three lines and the status 0. With the fourth argument `2x`, `toInt` gives 0 and the result is still the usage text and 2.

A check of this should pin down that three arguments give one line, that RUNS of 3 gives three lines with the same byte count and leaves the file in FOLDER, and that 0 or a word is refused with 2. The path of the received file is now needed for the deletion as well as for the size, so I build it once before the loop. The comment at the top of the file has to describe RUNS, the line per receive and the deletion, since it is the only description of the arguments besides the usage text.

@@ -1,11 +1,14 @@
 // Ferrymate's main window receiving one cartridge file, as the receive
-// button does: the CPU time and the voluntary context switches (the times
-// the process went to sleep and was woken) of the whole process during the
-// receive, the wall time, and the size. Run by bench/transfer_costs.sh.
-//   window_receive_bench DEVICE NAME FOLDER
+// button does, RUNS times over one connection: the CPU time and the
+// voluntary context switches (the times the process went to sleep and was
+// woken) of the whole process during each receive, the wall time, and the
+// size. Run by bench/transfer_costs.sh.
+//   window_receive_bench DEVICE NAME FOLDER [RUNS]
 // DEVICE: the cartridge's serial device (at 38400 baud); NAME: a file of
-// /rom0; FOLDER: the PC folder to receive into. Prints "cpu_s wakeups
-// seconds bytes".
+// /rom0; FOLDER: the PC folder to receive into; RUNS: how many receives to
+// measure (1 when left out). Prints "cpu_s wakeups seconds bytes", one line
+// for each receive. The received file is deleted before the next receive;
+// the last one stays.
 
 #include "ferrymate/link/message_pump.h"
 #include "ferrymate/link/port_names.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -58,8 +62,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: window_receive_bench DEVICE NAME FOLDER\n", stderr);
+    // 0, and so refused, when RUNS is not a number.
+    const int runs = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (argc < 4 || argc > 5 || runs < 1) {
+        std::fputs("usage: window_receive_bench DEVICE NAME FOLDER [RUNS]\n", stderr);
         return 2;
     }
     QApplication application(argc, argv);
@@ -76,22 +82,34 @@
     pf::test::child<QLineEdit>(window, "LocalDirEdit")->setText(QString::fromLocal8Bit(argv[3]));
     window.LocalFileListRefreshClick();
     const QString name = QString::fromLocal8Bit(argv[2]);
+    const QString received =
+        QString::fromLocal8Bit(argv[3]) + QStringLiteral("/") + name + QStringLiteral(".vx");
     auto* remoteView = pf::test::child<QTreeWidget>(window, "RemoteFileView");
-    for (int row = 0; row < remoteView->topLevelItemCount(); ++row)
-        remoteView->topLevelItem(row)->setSelected(remoteView->topLevelItem(row)->text(0) == name);
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            // No receive pays for the one before it: its file is gone, the
+            // list read again and its left-over events handled.
+            if (!QFile::remove(received)) {
+                std::fprintf(stderr, "cannot delete %s\n", qPrintable(received));
+                return 1;
+            }
+            window.LocalFileListRefreshClick();
+            QCoreApplication::processEvents();
+        }
+        for (int row = 0; row < remoteView->topLevelItemCount(); ++row)
+            remoteView->topLevelItem(row)->setSelected(remoteView->topLevelItem(row)->text(0) == name);
 
-    QElapsedTimer clock;
-    const Usage before = usageNow();
-    clock.start();
-    window.RecvButtonClick();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const Usage after = usageNow();
-    if (prompt.said > 0)
-        return 1;
-    const QFileInfo received(QString::fromLocal8Bit(argv[3]) + QStringLiteral("/") + name +
-                             QStringLiteral(".vx"));
-    std::printf("%.3f %ld %.3f %lld\n", after.cpu - before.cpu, after.wakeups - before.wakeups, seconds,
-                static_cast<long long>(received.size()));
+        QElapsedTimer clock;
+        const Usage before = usageNow();
+        clock.start();
+        window.RecvButtonClick();
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const Usage after = usageNow();
+        if (prompt.said > 0)
+            return 1;
+        std::printf("%.3f %ld %.3f %lld\n", after.cpu - before.cpu, after.wakeups - before.wakeups,
+                    seconds, static_cast<long long>(QFileInfo(received).size()));
+    }
     window.DisconnectClick();
     return 0;
 }
